The tests for PathGuard exercise opening, locating, writing text and removing, but several promises of the class have no case of their own. These are `exists`, `read_file_if_present`, `write_file_from`, a successful `make_folder`, `root()`, the real paths that calls return, and `is_within`. The size limits on path text are also not tested right at their edges. A regression there would go unnoticed, although callers rely on these answers. Please cover them, including links that lead out of the project, refused path text, and files standing where folders must.

PathGuard offers more than these tests ask of it. The header promises that `exists` says whether something is there, that `read_file_if_present` gives the content or nothing, that `write_file_from` behaves like `write_file` but reads from an open file, and that `make_folder` returns the real path of the folder. The present cases call `make_folder` only where it must be refused or where a race is running, and they do not call the other three at all. I want each of these promises to have a case that fails when the promise is broken.

Return values are the second gap. In the case for links that stay inside, `guard.write_file("inner/New.jsx", "new")` is called as a bare statement, and the path it returns is dropped. The next line reads `src/New.jsx` from disk, so the content is pinned but the answer is not. If `write_file` returned the project folder joined with `inner/New.jsx`, the present lines would still pass. Under the new lines the returned path is kept in a variable and compared with the canonical path of `src/New.jsx`, so that wrong answer fails.

That comparison needs some care. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, and `fs::canonical` throws when its target does not exist. If I put the write and the `fs::canonical` call into the same macro, the second could run before the first. I therefore store the returned path first, and I do the same for `make_folder` and `write_file_from`.

The same case can also pin a write to a link that itself stands at the named place. The header says such a link is written through when it leads inside the project. `absolute_inner` points at `src/App.jsx`, so writing "changed" to it must change `App.jsx`, return the real path of that file, and leave `absolute_inner` a link. An implementation that renamed its new file over the link would still show "changed" when read through `absolute_inner`, so I read `src/App.jsx` directly and check the link separately.

`write_file_from` needs an open descriptor, and several cases need one. `OpenedFile` carries a `UniqueFd`, but I would have to check its accessors before relying on them, and the tests need very little. A small class that writes a file, opens it with `::open` and closes it in its destructor is enough, since `<fcntl.h>` and `<unistd.h>` are already included. It reports a failed open with `EXPECT_GE`, so a broken setup does not look like a guard failure.

For the copy itself I use 300000 bytes that run through the values 0 to 250 repeatedly. That is probably more than one read buffer, and the zero bytes catch any treatment of the content as a C string. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of bytes. A second source holding "short" then replaces the long file. Writing in place without truncating would leave the old tail behind, and the comparison would show it. An empty source must give a file that is present and has size 0.

The check for leftover temporary files already exists for `write_file`, as a counting loop over `a/b`. I need the same count for `write_file_from`, so I move the loop into a helper and use it in both cases. The old assertion keeps its meaning, because the folder must still hold exactly 1 entry after two writes.

For `read_file_if_present`, the interesting distinction is between an empty file and a missing one. Both could collapse into the same answer if a caller or an implementation tested the text instead of the optional. So `empty.txt` must give an optional that has a value of size 0, while `src/missing.jsx` and `nothing/here` must give none. I also check that asking for `nothing/here` does not create the folder `nothing`, because a lookup must not share the folder creation that writes use.

Links out of the project are where I have to be exact about what I expect. The existing loop demands the same refusal from each call, and `write_file_from` belongs in it because the header defines it as being like `write_file`. For `exists` and `read_file_if_present` the header is less definite about a link that leads outside, since absence is also one of their ordinary answers. What matters is that they do not report anything from the other side. I therefore accept a refusal or an absence, and fail on a true answer or on content.

I limit `exists` and `remove` to paths below an outward link, such as `link_out/secret.txt`. For `link_out` itself the question is different, because the link is an entry of the project and `remove` is documented to remove the link. Asking whether `link_out` exists would make the test settle something the header leaves open. For `read_file_if_present` I can include `link_file` and `absolute_file` as well, because returning the content of their target would be wrong under any reading.

Refused text gets its own short loop over the guard's calls. The corpus is already run against `check_project_path`, so repeating it in full for each method would add little. Four spellings are enough to show that each call performs the text check: a climb with `..`, an empty segment, a `.` segment and a `.git` segment. Two of the four name places the project does not offer, and `src//App.jsx` and `src/./App.jsx` name a file that does exist, so a call that skipped the check would succeed there and fail the test. All of them must give 400.

The limits deserve cases on both sides. The corpus tries a name of 256 bytes, a path of 1201 bytes and a path of 71 segments, so a path limit that drifted from 1024 to 1100 bytes would still refuse the corpus entry. I build a path of three 255-byte names, one of 254 bytes and a final `x`, with the slashes between them: 768 + 254 + 2 gives 1024 bytes, which must pass with 5 segments. One more byte gives 1025 and must be refused with 400. The depth gets the same treatment at 64 and 65 segments. Because the name limit counts bytes, 127 two-byte letters plus one `n` make 255 bytes and pass, and a second `n` makes 256 and is refused.

`is_within` compares texts, and the classic mistake there is a plain prefix test. With the root `/srv/app`, the path `/srv/app-old/file.txt` starts with the same characters but is a sibling, so the answer must be false, as it must for the parent `/srv`. The root itself and anything below it must give true. For `root()`, I open the guard through a link to the project and expect the canonical folder, and I check that a written path counts as within it.

Finally, the wrong-place cases and the permissions case gain the missing calls. `make_folder` on `src/App.jsx`, or below it, must be a 409 just as writing below it is, and `write_file_from` must answer as `write_file` does. For `run.sh`, the rewrite from an open file must keep 0750 rather than take the mode of the source file. None of this changes the program, and the existing expectations all stay, so a failure in these cases would point at the guard itself.

@@ -4,7 +4,9 @@
  * names must pass split into segments, and check_name must refuse anything that is not one plain
  * name. The on-disk fixture builds a project holding links that point inside and outside it, plus
  * a sentinel folder beside it. The sentinel is snapshotted before each test and compared after it,
- * so a call that reached outside fails the test even if the call itself looked fine.
+ * so a call that reached outside fails the test even if the call itself looked fine. The answers
+ * are checked as well: the real paths that calls return, what the lookups say about present and
+ * missing files, and what is copied from an open file.
  */
 #include "files/path_guard.hpp"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "api_status.hpp"
@@ -75,6 +79,42 @@
   EXPECT_EQ(check_project_path(std::string(255, 'n')).size(), 1u);
 }
 
+TEST(PathText, TheLimitsHoldToTheByte) {
+  // Each limit is tried at its last allowed value and one past it.
+  const std::string longest_name(kMaxNameBytes, 'n');
+  EXPECT_NO_THROW(check_name(longest_name, "capture name"));
+  EXPECT_EQ(status_of([&] { check_name(longest_name + "n", "capture name"); }), 400);
+
+  // The limit counts bytes, not letters: 127 two-byte letters leave room for one more byte.
+  const std::string two_byte_letters = testing::repeated("ü", 127);
+  EXPECT_NO_THROW(check_name(two_byte_letters + "n", "capture name"));
+  EXPECT_EQ(status_of([&] { check_name(two_byte_letters + "nn", "capture name"); }), 400);
+
+  // Three names of full length, one that fills up the rest, and a last segment of one letter.
+  std::string longest_path = testing::repeated(longest_name + "/", 3);
+  longest_path += std::string(kMaxProjectPathBytes - longest_path.size() - 2, 'n') + "/x";
+  ASSERT_EQ(longest_path.size(), kMaxProjectPathBytes);
+  EXPECT_EQ(check_project_path(longest_path).size(), 5u);
+  EXPECT_EQ(status_of([&] { check_project_path(longest_path + "x"); }), 400);
+
+  const std::string deepest_path = testing::repeated("a/", static_cast<int>(kMaxPathDepth) - 1) + "x";
+  EXPECT_EQ(check_project_path(deepest_path).size(), kMaxPathDepth);
+  EXPECT_EQ(status_of([&] { check_project_path("a/" + deepest_path); }), 400);
+}
+
+TEST(PathContainment, ASiblingWithTheSameBeginningIsNotWithin) {
+  const fs::path root = "/srv/app";
+  EXPECT_TRUE(is_within(root, "/srv/app"));
+  EXPECT_TRUE(is_within(root, "/srv/app/file.txt"));
+  EXPECT_TRUE(is_within(root, "/srv/app/deep/er/file.txt"));
+  // These share the root's first characters, but are other folders.
+  EXPECT_FALSE(is_within(root, "/srv/app-old/file.txt"));
+  EXPECT_FALSE(is_within(root, "/srv/application"));
+  // The folder above and an unrelated one.
+  EXPECT_FALSE(is_within(root, "/srv"));
+  EXPECT_FALSE(is_within(root, "/var/app"));
+}
+
 TEST(PathText, NamesRefuseSlashesAndSayWhatTheyAre) {
   EXPECT_NO_THROW(check_name("20250304-102030-123-9f3a", "capture name"));
   for (const std::string& name :
@@ -87,6 +127,33 @@
       EXPECT_NE(std::string(error.what()).find("capture name"), std::string::npos) << error.what();
     }
   }
+}
+
+// A file written with `content` and held open for reading, as write_file_from wants its source.
+class SourceFile {
+ public:
+  SourceFile(const fs::path& file, const std::string& content) {
+    put(file, content);
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << "cannot open " << file.string();
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// How many entries a folder holds; a temporary file left behind would be counted too.
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 // A project folder with a sentinel folder beside it, and links that try to reach the sentinel.
@@ -134,6 +201,7 @@
 };
 
 TEST_F(PathGuardOnDisk, LinksOutOfTheProjectAreRefusedForEveryAccess) {
+  const SourceFile source(dir_.path() / "source.txt", "overwritten");
   const PathGuard guard(project_);
   for (const std::string path :
        {"link_out/secret.txt", "link_out/new.txt", "link_out", "link_file", "dangling_out",
@@ -151,7 +219,57 @@
     EXPECT_EQ(status_of([&] { guard.write_file(path, "overwritten"); }), refused);
     EXPECT_EQ(status_of([&] { guard.make_folder(path + "/more"); }), refused);
     EXPECT_EQ(status_of([&] { guard.write_file(path + "/deeper/file.txt", "x"); }), refused);
-  }
+    EXPECT_EQ(status_of([&] { guard.write_file_from(path, source.fd()); }), refused);
+  }
+}
+
+TEST_F(PathGuardOnDisk, LookupsSayNothingAboutWhatLiesBehindALinkOut) {
+  const PathGuard guard(project_);
+  // A refusal and "nothing there" are both fine answers here. An answer that comes from the
+  // sentinel is not.
+  for (const std::string path : {"link_out/secret.txt", "absolute_out/secret.txt", "chain_a/secret.txt"}) {
+    SCOPED_TRACE(path);
+    bool found = false;
+    status_of([&] { found = guard.exists(path); });
+    EXPECT_FALSE(found);
+    bool removed = false;
+    status_of([&] { removed = guard.remove(path); });
+    EXPECT_FALSE(removed);
+  }
+  for (const std::string path : {"link_out/secret.txt", "absolute_out/secret.txt", "chain_a/secret.txt",
+                                 "link_file", "absolute_file"}) {
+    SCOPED_TRACE(path);
+    std::optional<std::string> content;
+    status_of([&] { content = guard.read_file_if_present(path); });
+    EXPECT_FALSE(content.has_value());
+  }
+}
+
+TEST_F(PathGuardOnDisk, RefusedTextIsRefusedByEachCall) {
+  const PathGuard guard(project_);
+  const SourceFile source(dir_.path() / "source.txt", "x");
+  // src/./App.jsx would lead to a file that is there, so only the check of the text can refuse it.
+  for (const std::string path : {"../sentinel/secret.txt", "src//App.jsx", "src/./App.jsx", ".git/config"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(status_of([&] { guard.existing(path); }), 400);
+    EXPECT_EQ(status_of([&] { guard.exists(path); }), 400);
+    EXPECT_EQ(status_of([&] { guard.open_file(path); }), 400);
+    EXPECT_EQ(status_of([&] { guard.read_file_if_present(path); }), 400);
+    EXPECT_EQ(status_of([&] { guard.write_file(path, "x"); }), 400);
+    EXPECT_EQ(status_of([&] { guard.write_file_from(path, source.fd()); }), 400);
+    EXPECT_EQ(status_of([&] { guard.make_folder(path); }), 400);
+    EXPECT_EQ(status_of([&] { guard.remove(path); }), 400);
+  }
+  EXPECT_EQ(read_file(project_ / "src" / "App.jsx"), "app");
+}
+
+TEST_F(PathGuardOnDisk, TheRootIsTheRealFolderEvenWhenNamedByALink) {
+  fs::create_directory_symlink(project_, dir_.path() / "by_link");
+  const PathGuard guard(dir_.path() / "by_link");
+  EXPECT_EQ(guard.root(), fs::canonical(project_));
+  EXPECT_EQ(guard.existing("src/App.jsx"), guard.root() / "src" / "App.jsx");
+  const fs::path written = guard.write_file("src/New.jsx", "new");
+  EXPECT_TRUE(is_within(guard.root(), written)) << written.string();
 }
 
 TEST_F(PathGuardOnDisk, ALoopOfLinksIsRefusedInsteadOfFollowedForever) {
@@ -167,10 +285,18 @@
   // absolute_inner reads as 3 bytes, the length of "app".
   EXPECT_EQ(guard.existing("inner/App.jsx"), fs::canonical(project_ / "src" / "App.jsx"));
   EXPECT_EQ(guard.open_file("absolute_inner").size, 3);
-  guard.write_file("inner/New.jsx", "new");
+  EXPECT_EQ(guard.open_file("absolute_inner").real, fs::canonical(project_ / "src" / "App.jsx"));
+  // The path returned by a write is the real one, not the one that was asked for.
+  const fs::path created = guard.write_file("inner/New.jsx", "new");
+  EXPECT_EQ(created, fs::canonical(project_ / "src" / "New.jsx"));
   EXPECT_EQ(read_file(project_ / "src" / "New.jsx"), "new");
   // Writing through inner creates the file in src and leaves inner a link.
   EXPECT_TRUE(fs::is_symlink(project_ / "inner"));
+  // A link at the named place itself is written through as well, and stays a link.
+  const fs::path replaced = guard.write_file("absolute_inner", "changed");
+  EXPECT_EQ(replaced, fs::canonical(project_ / "src" / "App.jsx"));
+  EXPECT_EQ(read_file(project_ / "src" / "App.jsx"), "changed");
+  EXPECT_TRUE(fs::is_symlink(project_ / "absolute_inner"));
 }
 
 TEST_F(PathGuardOnDisk, WritingAHardLinkReplacesItAndLeavesTheOtherNameAlone) {
@@ -200,9 +326,79 @@
   EXPECT_EQ(read_file(project_ / "a" / "b" / "c.txt"), "two");
   // Counting entries after two writes shows the replacement left only c.txt, with no temporary
   // file beside it.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(project_ / "a" / "b")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(project_ / "a" / "b"), 1u);
+}
+
+TEST_F(PathGuardOnDisk, WritingFromAnOpenFileCopiesAllOfIt) {
+  const PathGuard guard(project_);
+  // Long enough to need several reads, with zero bytes all through it.
+  std::string content(300000, 'x');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const SourceFile source(dir_.path() / "upload.bin", content);
+  const fs::path written = guard.write_file_from("assets/models/tree.bin", source.fd());
+  EXPECT_EQ(written, fs::canonical(project_ / "assets" / "models" / "tree.bin"));
+  // Compared without EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(read_file(written) == content);
+  EXPECT_TRUE(read_file(dir_.path() / "upload.bin") == content);
+
+  // A shorter content leaves no tail of the longer one, and no temporary file stays behind.
+  const SourceFile shorter(dir_.path() / "shorter.bin", "short");
+  guard.write_file_from("assets/models/tree.bin", shorter.fd());
+  EXPECT_TRUE(read_file(written) == "short");
+  EXPECT_EQ(entries_in(project_ / "assets" / "models"), 1u);
+
+  // An empty source still makes a file.
+  const SourceFile nothing(dir_.path() / "nothing.bin", std::string());
+  guard.write_file_from("assets/empty.bin", nothing.fd());
+  EXPECT_EQ(guard.open_file("assets/empty.bin").size, 0);
+}
+
+TEST_F(PathGuardOnDisk, ReadingIfPresentTellsAnEmptyFileFromAMissingOne) {
+  const PathGuard guard(project_);
+  const std::string bytes("a\0b", 3);
+  put(project_ / "bytes.bin", bytes);
+  put(project_ / "empty.txt", std::string());
+  EXPECT_EQ(guard.read_file_if_present("src/App.jsx"), "app");
+  EXPECT_EQ(guard.read_file_if_present("inner/App.jsx"), "app");
+  EXPECT_EQ(guard.read_file_if_present("bytes.bin"), bytes);
+  const std::optional<std::string> empty = guard.read_file_if_present("empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_FALSE(guard.read_file_if_present("src/missing.jsx").has_value());
+  EXPECT_FALSE(guard.read_file_if_present("nothing/here").has_value());
+  // Looking does not make the folders on the way, as writing would.
+  EXPECT_FALSE(fs::exists(project_ / "nothing"));
+}
+
+TEST_F(PathGuardOnDisk, ExistsFollowsWhatIsWrittenAndRemoved) {
+  const PathGuard guard(project_);
+  for (const std::string path : {"src", "src/App.jsx", "inner/App.jsx", "absolute_inner"}) {
+    EXPECT_TRUE(guard.exists(path)) << path;
+  }
+  EXPECT_FALSE(guard.exists("src/missing.jsx"));
+  EXPECT_FALSE(guard.exists("notes/today.txt"));
+  guard.write_file("notes/today.txt", "x");
+  EXPECT_TRUE(guard.exists("notes/today.txt"));
+  EXPECT_TRUE(guard.remove("notes/today.txt"));
+  EXPECT_FALSE(guard.exists("notes/today.txt"));
+  // Only the file went, not its folder, and a second removal finds nothing.
+  EXPECT_TRUE(guard.exists("notes"));
+  EXPECT_FALSE(guard.remove("notes/today.txt"));
+}
+
+TEST_F(PathGuardOnDisk, MakingAFolderReturnsItsRealPathAndKeepsWhatIsInIt) {
+  const PathGuard guard(project_);
+  const fs::path made = guard.make_folder("public/models/trees");
+  EXPECT_EQ(made, fs::canonical(project_ / "public" / "models" / "trees"));
+  EXPECT_TRUE(fs::is_directory(made));
+  // Making it again gives the same answer and leaves its content alone.
+  put(made / "oak.glb", "oak");
+  EXPECT_EQ(guard.make_folder("public/models/trees"), made);
+  EXPECT_EQ(read_file(made / "oak.glb"), "oak");
+  // Through a link that stays inside, the folder is made where the link leads.
+  const fs::path parts = guard.make_folder("inner/parts");
+  EXPECT_EQ(parts, fs::canonical(project_ / "src" / "parts"));
+  EXPECT_TRUE(fs::is_symlink(project_ / "inner"));
 }
 
 TEST_F(PathGuardOnDisk, AFileKeepsItsPermissionsWhenRewritten) {
@@ -213,6 +409,12 @@
   fs::permissions(project_ / "run.sh", fs::perms(0750));
   guard.write_file("run.sh", "#!/bin/sh\necho hi\n");
   EXPECT_EQ(fs::status(project_ / "run.sh").permissions() & fs::perms::mask, fs::perms(0750));
+  // The same holds for content from an open file, whose own mode must not be taken over.
+  const SourceFile source(dir_.path() / "source.sh", "#!/bin/sh\necho bye\n");
+  fs::permissions(dir_.path() / "source.sh", fs::perms(0600));
+  guard.write_file_from("run.sh", source.fd());
+  EXPECT_EQ(read_file(project_ / "run.sh"), "#!/bin/sh\necho bye\n");
+  EXPECT_EQ(fs::status(project_ / "run.sh").permissions() & fs::perms::mask, fs::perms(0750));
 }
 
 TEST_F(PathGuardOnDisk, FilesAndFoldersInTheWrongPlaceAreConflicts) {
@@ -222,6 +424,11 @@
   EXPECT_EQ(status_of([&] { guard.write_file("src", "x"); }), 409);
   EXPECT_EQ(status_of([&] { guard.open_file("src"); }), 409);
   EXPECT_EQ(status_of([&] { guard.write_file("src/App.jsx/inner.txt", "x"); }), 409);
+  const SourceFile source(dir_.path() / "source.txt", "x");
+  EXPECT_EQ(status_of([&] { guard.write_file_from("src", source.fd()); }), 409);
+  EXPECT_EQ(status_of([&] { guard.write_file_from("src/App.jsx/inner.txt", source.fd()); }), 409);
+  EXPECT_EQ(status_of([&] { guard.make_folder("src/App.jsx"); }), 409);
+  EXPECT_EQ(status_of([&] { guard.make_folder("src/App.jsx/more"); }), 409);
   EXPECT_EQ(status_of([&] { guard.open_file("src/missing.jsx"); }), 404);
   EXPECT_EQ(read_file(project_ / "src" / "App.jsx"), "app");
 }
